The UTC text with milliseconds is malformed when the computer's clock stands before 1970, as it can after a dead clock battery: the fraction carries a minus sign, and the second in front of it is too late. Separately, the other current-time texts come from a different clock call, which on Linux can trail by a few milliseconds, so a text made later may name an earlier second. Each current-time text should name the second that the clock is really in, with a fraction from 000 to 999, so that texts from a steadily running clock stay in order. Texts for a given moment stay as they are.

There are two ways of reading the clock here. `now_utc_iso_ms` calls `system_clock::now()`, casts the time since the epoch to milliseconds and takes the quotient and the remainder of a division by 1000. The forms without a fraction go through `format_time`, whose default argument is `std::time(nullptr)`. Both mean "now", but they can disagree, and the first one is wrong for a clock before 1970.

The arithmetic fault is that everything rounds toward zero. `duration_cast` does, and so do `/` and `%` on signed integers in C++. With `ms_total` at -250, `secs` becomes 0 and `ms` becomes -250, so the `%03d` conversion prints the sign and the result is `1970-01-01T00:00:00.-250Z`. The moment meant is a quarter of a second before the epoch, so the right text is `1969-12-31T23:59:59.750Z`. At -1500 the present lines give second -1 and remainder -500, where the answer is second -2 and 500 milliseconds. The heartbeat stores this text, so a bad one ends up in the database and not just on a screen.

The second disagreement needs no strange clock. On Linux, `time()` takes its seconds from the kernel's coarse clock, which advances with the timer tick, while `system_clock` reads the precise one. Just after a second begins, say at 07:08:10.001, `now_utc_iso_ms` already names second 10 while `std::time` can still return second 09. A `now_utc_iso` call made right after it then yields an earlier second. The window is only a few milliseconds wide, but two functions that both promise the current time should not contradict each other.

I want one place that reads the clock and splits it, and every "now" function should use it. `std::chrono::floor` rounds toward negative infinity, so flooring to milliseconds and then to seconds leaves a difference that is always from 0 to 999. For -250 ms the whole second is -1 and the difference is 750. For times after 1970 flooring and truncation agree, so the text with milliseconds is the same as today for any ordinary date.

A smaller remedy would be to correct the remainder inside `now_utc_iso_ms` by adding 1000 and stepping the second back when it is negative. That fixes the sign but leaves the two clock sources in place, and it spells out by hand what the library already offers. Giving the forms without a fraction `system_clock::to_time_t(system_clock::now())` is also not enough, because an implementation may truncate there, and before 1970 that would again name the following second. Calling `to_time_t` on a time point already floored to whole seconds avoids the question, since nothing is left to round.

With that in place the default argument of `format_time` has to go. If it stayed, a later function could omit the time and quietly return to the other clock. Requiring the argument makes the compiler ask for it. `local_time_text` passes its own `t` already, so the text for a given moment, such as the modification time that the backup code asks for, does not change. The patterns and the choice between local and UTC stay as they are too.

This does not make the texts monotonic in general. If someone sets the clock back, or local time leaves daylight saving, a later text can still be smaller, and that is correct for a wall clock. What goes away is the disorder that comes from mixing two sources while the clock runs normally.

The clock cannot be injected, so a test cannot reach the case before 1970 without changing the system time. What it can pin down is that `now_utc_iso_ms` has 24 characters with three digits between the dot and the `Z`. It can also take `now_utc_iso_ms` first and `now_utc_iso` directly after it, and expect that the first 19 characters of the second text are not smaller than those of the first. Repeating that pair for a little over a second crosses a second boundary, which is where the present code can fail.

@@ -18,6 +18,24 @@
 // buffer yields an empty string.
 constexpr std::size_t kTimeBufferSize = 80;
 constexpr std::size_t kEscapeReserve = 8;
+
+// One reading of the system clock, split for the calendar fields and the fraction.
+struct ClockReading {
+  // Whole seconds since the epoch, rounded down: -1 for a quarter of a second before 1970.
+  std::time_t seconds;
+  // The rest of that second, 0 to 999 on either side of the epoch.
+  int milliseconds;
+};
+
+// The one source of "now" for the time texts: std::time may trail system_clock by a few
+// milliseconds, so mixing the two could put a later text a second before an earlier one.
+ClockReading read_clock() {
+  using std::chrono::system_clock;
+  // floor and not duration_cast, which rounds toward zero and so gives a negative rest before 1970.
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(system_clock::now());
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  return {system_clock::to_time_t(second), static_cast<int>((now - second).count())};
+}
 
 // Strict decoder used by the UTF-16 conversion: returns the code point at
 // text[i] and advances i, or U+FFFD for an ill-formed sequence (advancing one
@@ -58,8 +76,8 @@
 }
 
 
-// The default argument is evaluated at each call, so the time is taken when the call is made.
-std::string format_time(const char* pattern, bool utc, std::time_t t = std::time(nullptr)) {
+// The time has no default: a caller that means the current time passes read_clock().seconds.
+std::string format_time(const char* pattern, bool utc, std::time_t t) {
   std::tm tm = utc ? platform::utc_time(t) : platform::local_time(t);
   char buf[kTimeBufferSize];
   std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
@@ -132,24 +150,20 @@
 
 std::string last_error_text() { return platform::last_error_text(); }
 
-std::string now_local_text() { return format_time("%Y-%m-%d %H:%M:%S", false); }
+std::string now_local_text() { return local_time_text(read_clock().seconds); }
 std::string local_time_text(std::time_t t) { return format_time("%Y-%m-%d %H:%M:%S", false, t); }
-std::string now_local_iso() { return format_time("%Y-%m-%dT%H:%M:%S", false); }
-std::string now_utc_iso() { return format_time("%Y-%m-%dT%H:%M:%SZ", true); }
-std::string backup_timestamp() { return format_time("%Y%m%d-%H%M%S", false); }
+std::string now_local_iso() { return format_time("%Y-%m-%dT%H:%M:%S", false, read_clock().seconds); }
+std::string now_utc_iso() { return format_time("%Y-%m-%dT%H:%M:%SZ", true, read_clock().seconds); }
+std::string backup_timestamp() { return format_time("%Y%m%d-%H%M%S", false, read_clock().seconds); }
 
 std::string now_utc_iso_ms() {
-  using namespace std::chrono;
-  auto now = system_clock::now();
-  auto ms_total = duration_cast<milliseconds>(now.time_since_epoch()).count();
-  // The milliseconds since the epoch split into whole seconds for the calendar fields and a
-  // remainder of 0 to 999 printed as three digits.
-  std::time_t secs = static_cast<std::time_t>(ms_total / 1000);
-  int ms = static_cast<int>(ms_total % 1000);
-  std::tm tm = platform::utc_time(secs);
+  // Seconds and milliseconds come from the same reading; the milliseconds are never negative, so
+  // they always print as three digits.
+  const ClockReading now = read_clock();
+  std::tm tm = platform::utc_time(now.seconds);
   char buf[kTimeBufferSize];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, now.milliseconds);
   return buf;
 }
 
